Several difficulty table tests can pass without proving what their names claim. The not-found test never checks that the level could be read in the first place, so a fixture that failed to write its files would satisfy it. Timing is only tried with four later tries, an unsolved level's score is only compared loosely, and the table rows are not tied to line starts or order. Make these checks fail for the right reason. Also cover a scene without a hook, a scene of furniture alone, a missing build list and the plot link. Existing expectations must stay.

The weakest check is ALevelPastTheBuildListOrAMissingSceneIsNotFound. It consists of three EXPECT_FALSE calls on `found`, with one fs::remove between them, and nothing in it shows that level 1 was readable before the scene was removed. If `root` were an empty directory, all three expectations would still hold. The test would then report success while saying nothing about the build list or the missing scene.

The Write helper makes that situation possible. It streams the JSON into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the failure is silent and only shows up later as a scene that is not found, which is exactly what the negative test wants to see. So I need to deal with both the helper and the test.

In Write I name the stream, close it and assert that it is still good. Closing first matters because buffered output may only fail when it is flushed. An ASSERT is allowed there because the function returns void. It only returns from Write itself, but GoogleTest does not run a test body after a fatal failure during SetUp, so a broken fixture is reported as a broken fixture. Throwing an exception would also work, but the assertion gives a message with the path and fits the rest of the tests.

In the not-found test I first assert that level 1 is found. After that, level 2 and level 0 are misses in a build that is known to be readable. I also assert the result of fs::remove, which returns false when there was nothing to delete. The final expectation then describes a scene that existed and has gone. The three original expectations stay as they are.

The contract of ReadLevelMechanics says that `found` is false when the build list or the scene cannot be read. The scene half is tested, but the build list half is not. I put it in its own test, because removing build.json inside the existing test would mix two causes in one result, and the same level 1 read would then fail for either of them.

The reader also needs a contrast on the positive side. The mechanics test expects `hook` to be true, and a reader that always set it would pass. I overwrite level.json with a scene that has only the saw template and the SlowmoToggler component, and expect "saw" and "slow motion" with `hook` false. I leave the hook's template out of the scene altogether instead of emptying it, so that the expectation does not depend on whether a template's own name counts as a mechanic.

A second small scene holds only the Sausage template and a BoxCollider. It must be found, with no mechanics and no hook. This separates a level that was read and has nothing special from one that could not be read. An empty mechanics list alone would not tell these two apart, so the test asserts `found` first.

For timing, the Level helper fixes laterTries at 4. LevelDifficulty::Timed requires a solved level and laterTries - laterWins of at least 2. With four tries, 2 wins give a difference of 2 and 3 wins give 1, so the present cases check the boundary. However, a rule that only asked whether laterWins is 2 or less would give the same answers, because the number of tries never varies. The tests cannot tell lost tries from few wins.

I therefore give Level a last parameter for the tries, defaulting to 4, so the present calls keep their meaning. With 0 wins of 0 tries the difference is 0 and the kind must be "single", while the wins-only rule would say "timed". With 4 wins of 6 tries the difference is 2 and the kind must be "timed", while the wins-only rule would say "single". I also add a timed single swipe in a level with a hook, which must be "hook" because the level has one. Setting laterTries by hand in each test would also work, but it does not fit the table of cases.

The failure message in the kind loop prints only c.kind. Two present cases already share "single", and the new ones repeat "single", "timed" and "hook", so that message would not identify the failing case. I print the fields that decide the kind instead: solved, swipes, later wins of later tries, and hook.

In the score test, the unsolved level is only required to score above threeSwipes. Without a winner in 100 plausible swipes, the share is half a win, so the first term is 2 * log10(200), about 4.602. Three swipes add 3, which gives about 7.602, and any unsolved score above that passes, even 7.7. The documented rule counts an unsolved level as one swipe past the search limit. With the default limit of 3 that adds 4.5 and gives about 9.102. The table's 9.1 already agrees with this to one decimal, but nothing there varies the limit. I pin the exact value, then pass a limit of 5 and expect 3 more, about 12.102. A solved level must ignore the limit, so I check that as well. The new try counts also go through the score: 0 of 0 must equal `rare`, and 4 of 6 must equal `timed`.

In the table test, the two row texts are searched for anywhere in the page. I put a newline in front of each so that the match must start a line, and compare the two positions so that level 1 comes before level 2. The row count below stays. DifficultyTable also takes a plot link that is documented to appear on the page, so I check that "levels.png" is in it. I do not pin the Markdown around the link, because its wording is not part of what the function promises.

The new expectations rest on the documented contracts and on the inline Timed rule, so I expect them to hold with the program as it stands. KindOf and DifficultyScore probably both go through Timed. If one of them used a rule of its own, the cases with 0 and 6 tries are where the difference would show.

@@ -18,7 +18,10 @@
 
 void Write(const fs::path& path, const json& j) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << j.dump(1);
+    std::ofstream out(path);
+    out << j.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A build list whose first level scene places a balloon template that itself places a
@@ -53,21 +56,50 @@
     EXPECT_TRUE(m.hook);
 }
 
+TEST_F(SmallBuild, ASceneWithoutAHookHasItsOtherMechanicsOnly) {
+    Write(root / "scenes" / "level.json",
+          {{"children",
+            {{{"template", "templates/Saw.json"}}, {{"components", {{{"type", "SlowmoToggler"}}}}}}}});
+    solve::LevelMechanics m = solve::ReadLevelMechanics(root.string(), 1);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.mechanics, (std::vector<std::string>{"saw", "slow motion"}));
+    EXPECT_FALSE(m.hook);
+}
+
+TEST_F(SmallBuild, ASceneOfFurnitureAloneIsFoundWithNoMechanics) {
+    Write(root / "scenes" / "level.json",
+          {{"children",
+            {{{"template", "templates/Sausage.json"}}, {{"components", {{{"type", "BoxCollider"}}}}}}}});
+    solve::LevelMechanics m = solve::ReadLevelMechanics(root.string(), 1);
+    ASSERT_TRUE(m.found);
+    EXPECT_TRUE(m.mechanics.empty());
+    EXPECT_FALSE(m.hook);
+}
+
 TEST_F(SmallBuild, ALevelPastTheBuildListOrAMissingSceneIsNotFound) {
+    // The build itself is readable: the misses below are those of the level asked for.
+    ASSERT_TRUE(solve::ReadLevelMechanics(root.string(), 1).found);
     EXPECT_FALSE(solve::ReadLevelMechanics(root.string(), 2).found);
     EXPECT_FALSE(solve::ReadLevelMechanics(root.string(), 0).found);
-    fs::remove(root / "scenes" / "level.json");
+    ASSERT_TRUE(fs::remove(root / "scenes" / "level.json"));
     EXPECT_FALSE(solve::ReadLevelMechanics(root.string(), 1).found);
 }
 
-solve::LevelDifficulty Level(bool solved, int swipes, int wins, int plausible, int laterWins, bool hook = false) {
+TEST_F(SmallBuild, WithoutTheBuildListNoLevelIsFound) {
+    ASSERT_TRUE(solve::ReadLevelMechanics(root.string(), 1).found);
+    ASSERT_TRUE(fs::remove(root / "scenes" / "build.json"));
+    EXPECT_FALSE(solve::ReadLevelMechanics(root.string(), 1).found);
+}
+
+solve::LevelDifficulty Level(bool solved, int swipes, int wins, int plausible, int laterWins, bool hook = false,
+                             int laterTries = 4) {
     solve::LevelDifficulty d;
     d.solved = solved;
     d.swipes = swipes;
     d.sampleWins = wins;
     d.samplePlausible = plausible;
     d.laterWins = laterWins;
-    d.laterTries = 4;
+    d.laterTries = laterTries;
     d.hook = hook;
     return d;
 }
@@ -82,9 +114,16 @@
         {Level(true, 1, 2, 100, 2), "timed"},
         {Level(true, 2, 0, 100, 0), "multi-swipe"},
         {Level(true, 2, 0, 100, 4, true), "hook"},
+        {Level(true, 1, 2, 100, 0, true), "hook"},        // ... whether or not the swipe is timed
+        {Level(true, 1, 2, 100, 0, false, 0), "single"},  // no later tries, so none lost
+        {Level(true, 1, 2, 100, 4, false, 6), "timed"},   // the tries lost count, not the wins
         {Level(false, 0, 0, 100, 0, true), "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(solve::KindOf(c.d), c.kind) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(solve::KindOf(c.d), c.kind)
+            << "solved " << c.d.solved << ", swipes " << c.d.swipes << ", later wins " << c.d.laterWins << " of "
+            << c.d.laterTries << ", hook " << c.d.hook;
+    }
 }
 
 TEST(DifficultyScore, RisesWithRarerWinsMoreSwipesAndTiming) {
@@ -102,6 +141,14 @@
     EXPECT_GT(unsolved, threeSwipes);
     // No winner in the sample: as if half of one had won, a finite score.
     EXPECT_NEAR(twoSwipes, 2 * std::log10(200.0) + 1.5, 1e-9);
+    // Timing is the later tries lost: none of none is no timing, two of six is.
+    EXPECT_NEAR(solve::DifficultyScore(Level(true, 1, 2, 100, 0, false, 0)), rare, 1e-9);
+    EXPECT_NEAR(solve::DifficultyScore(Level(true, 1, 2, 100, 4, false, 6)), timed, 1e-9);
+    // Unsolved: one swipe past the longest search, which is three swipes unless told otherwise.
+    EXPECT_NEAR(unsolved, 2 * std::log10(200.0) + 3 * 1.5, 1e-9);
+    EXPECT_NEAR(solve::DifficultyScore(Level(false, 0, 0, 100, 0), 5) - unsolved, 2 * 1.5, 1e-9);
+    // The length of the search says nothing about a level that was solved.
+    EXPECT_NEAR(solve::DifficultyScore(Level(true, 2, 0, 100, 4), 5), twoSwipes, 1e-9);
 }
 
 TEST(DifficultyTable, OneRowPerLevelWithItsKindMechanicsAndScore) {
@@ -111,9 +158,12 @@
     levels[0].mechanics = {"saw", "glass"};
     levels[1].level = 2;
     const std::string page = solve::DifficultyTable(levels, "levels.png", 100, 1);
-    EXPECT_NE(page.find("| 1 | single | saw, glass | 1.4 | 1 | 20.0 % | 20 of 100 | 4 of 4 |"), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("| 2 | - | - | 9.1 | none found |"), std::string::npos) << page;
+    const std::size_t first = page.find("\n| 1 | single | saw, glass | 1.4 | 1 | 20.0 % | 20 of 100 | 4 of 4 |");
+    const std::size_t second = page.find("\n| 2 | - | - | 9.1 | none found |");
+    EXPECT_NE(first, std::string::npos) << page;
+    EXPECT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second) << page;  // in the order the game plays them
+    EXPECT_NE(page.find("levels.png"), std::string::npos) << page;
     std::size_t rows = 0;
     for (std::size_t at = page.find("\n| "); at != std::string::npos; at = page.find("\n| ", at + 1)) ++rows;
     EXPECT_EQ(rows, 3u);  // the heading and one row per level
